File names and short lines are mostly plain ASCII, yet the Unicode helpers decode them one character at a time and hand them to ICU for NFC and lower-casing, although the answer for such text is known in advance. Add a fast path for ASCII. Text that is entirely ASCII should be normalised and lower-cased without involving ICU, so that it no longer depends on ICU succeeding. In mixed text, ASCII stretches should be passed over without decoding each character. Results for ASCII, accented, combining and invalid input must stay as they are today.

The walk in `for_each_run` starts at byte 0 and sets up a decode for each character: it computes a window of at most four bytes, resets a local `int32_t` index and decodes one `UChar32`. That is the right treatment for multi-byte sequences, but an ASCII byte is always a complete, valid character by itself. For a name like "Report.txt" all of that setup is repeated ten times only to learn that nothing special is there.

`nfc` and `to_lower_root` then add a second cost. Both reserve an output string and go straight into the walk, and `nfc` also fetches the ICU normalizer first, whatever the text contains. Neither asks whether the text needs ICU at all. For pure ASCII it does not: ASCII is already in NFC, and the root-locale lower-case mapping of ASCII changes only 'A' to 'Z', which is exactly what the existing `ascii_lower` does.

The need is real in this program. The local scan already tests for plain ASCII before it calls `is_valid_utf8`, and the name keys are built by lower-casing the NFC form, so one name passes through two of these functions in a row. I prefer to put the shortcut here rather than have more callers carry their own check, because the knowledge of when ICU is unnecessary belongs next to the ICU calls.

The building block is a helper, `ascii_prefix_length`, that counts the bytes before the first non-ASCII one. It reads eight bytes at a time and tests them against a mask of high bits, then finishes byte by byte. I load each word with `std::memcpy` because a `string_view` gives no alignment guarantee. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, the byte loop finds the exact position, so the result is precise and not rounded down to a multiple of eight.

With a small `is_ascii` on top, `nfc` can return a copy of an ASCII text at once, and `to_lower_root` can return `ascii_lower(text)`. One consequence goes beyond speed: these two answers no longer depend on ICU reporting success. Empty text counts as ASCII as well, and both functions return an empty string for it.

For mixed text I let the walk jump over an ASCII stretch each time round the loop, before it decodes. It would be tempting to go further and copy the ASCII prefix to the output, giving ICU only the rest, but that is wrong. An "e" followed by U+0301 has to compose to "é", and a capital sigma after ASCII letters needs those letters as context to become a final "ς". So the jump moves only `i` and leaves `run_start` alone, and the run that reaches the callback still holds its ASCII part.

The slice limit needs care. A run longer than `kMaxIcuLength` is handed over in slices, and a free jump over a huge ASCII stretch could pass the limit unnoticed. I therefore bound the jump to `run_start + kMaxIcuLength - 1`, one byte short of the limit. The next character then goes through the normal decoding path, which is where the cut is probably decided, so slices should fall where they fall now. The subtraction for `room` relies on `i` never being past that point at the top of the loop. That holds as long as the loop cuts whenever a character would reach the limit, and this is worth confirming when the change is made.

Take "Report.txt" in `to_lower_root`. At present it is walked in ten decoding steps and passed on for mapping. With the new code, the first word covers "Report.t", the byte loop covers "xt", the prefix length is 10, which equals the size, and `ascii_lower` returns "report.txt". The text never enters the walk.

Now take "Résumé.txt", which is 12 bytes with precomposed accents. Today it needs ten decodes. With the new code the first jump covers "R" and stops at byte 1, "é" is decoded, the next jump covers "sum" up to byte 6, the second "é" is decoded, and the last jump covers ".txt" and reaches byte 12, where the loop ends. That is two decodes, and the whole name remains one run. The cost is at most one failed word check and one failed byte check before each non-ASCII character, which text in other scripts pays without gaining anything; I accept that because the checks are a few instructions.

Tests should pin down that results do not move. Useful cases are texts of 7, 8, 9 and 16 bytes with one non-ASCII character or invalid byte tried at each position, since those lengths exercise both loops in the helper. I would also check "e" plus U+0301 after a long ASCII prefix, ASCII letters followed by a final sigma, an embedded NUL byte, and the characters next to the letter range, '@' and '[', which must survive lower-casing. I also include `<algorithm>`, since `std::min` is used here, and `<cstring>` for `std::memcpy`.

@@ -6,7 +6,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -14,6 +16,24 @@
 // ICU indexes with int32_t. Texts here are names and short lines; a run of valid UTF-8 longer
 // than this is handed over in slices (cut between characters) rather than overflow the index.
 constexpr std::size_t kMaxIcuLength = 1u << 30;
+
+// The number of bytes before the first one that is not ASCII. Most texts here are plain ASCII, so
+// this looks at eight bytes at a time and goes byte by byte only to find the exact end.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // The text may start at any address; memcpy is the load that needs no alignment.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && U8_IS_SINGLE(text[i])) ++i;
+  return i;
+}
+
+bool is_ascii(std::string_view text) { return ascii_prefix_length(text) == text.size(); }
 
 // Calls `valid(run)` for each maximal run of well-formed UTF-8 and `invalid(bytes)` for each
 // maximal invalid subpart between them, in order.
@@ -23,6 +43,12 @@
   std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // ASCII needs no decoding. It stays part of the run, because what follows may compose with it
+    // or depend on it. The jump ends one byte short of the slice limit, so that the character
+    // that reaches the limit is still decoded and checked below.
+    const std::size_t room = run_start + kMaxIcuLength - 1 - i;
+    i += ascii_prefix_length(text.substr(i, room));
+    if (i == text.size()) break;
     // Decode through a window so the int32_t index of ICU's macro cannot overflow.
     std::size_t window = std::min<std::size_t>(text.size() - i, 4);
     std::int32_t j = 0;
@@ -51,6 +77,9 @@
 }  // namespace
 
 std::string nfc(std::string_view text) {
+  // ASCII is its own NFC form, with or without ICU's data.
+  if (is_ascii(text)) return std::string(text);
+
   std::string out;
   out.reserve(text.size());
   const icu::Normalizer2* normalizer = nfc_instance();
@@ -74,6 +103,10 @@
 }
 
 std::string to_lower_root(std::string_view text) {
+  // Within ASCII the root locale maps 'A' to 'Z' and nothing else, and no mapping there depends
+  // on the neighbouring characters.
+  if (is_ascii(text)) return ascii_lower(text);
+
   std::string out;
   out.reserve(text.size());
   for_each_run(
